The launch resolver and `checkedFilesOf` each work out for themselves which path a registry record names: the icon executable and install folder of an uninstall entry, and the path of an App Paths record. The two sides have to agree exactly, because sealed `FileFacts` report any path that was not gathered as missing. If only one side changes, an installed program silently loses a way to start. Give each of these three paths a single definition that both sides use. This is a pure cleanup: the resolved results and the paths asked about must stay the same.

Three kinds of registry path are read in this code, and each is read twice. `prepareAppPaths` cleans the value under "p" of an App Paths record, `resolve` cleans the value under "l" of the uninstall record to get `installDir`, and `iconExecutable` cleans the value under "i". `checkedFilesOf` then repeats all three expressions, key letters included, to ask the file system about the same paths in advance. For the icon it also repeats the `endsWithExe` filter.

This duplication is riskier than it looks, because the two copies are bound by a contract. `checkedFilesOf` ends with `files.seal()`, and after that `FileFacts` answers a path that was not asked before as missing, without looking at the disk. A resolver that is given those facts therefore depends on `checkedFilesOf` having asked about exactly the same string. If someone adjusts the cleaning or the key in `iconExecutable` only, nothing fails to compile and nothing is logged. The `isFile` check simply returns false, and the icon executable is dropped as a source. A resolver that asks the file system itself would still find it, so the two ways of resolving would disagree.

I want one small function per path, placed in the anonymous namespace next to `text`: `iconExePath`, `installFolderPath` and `registeredPath`. Each takes the record and returns the path as the file system is asked about it. A single helper taking the key as a parameter would be shorter, but every call site would still have to repeat "i", "l" or "p", and the `.exe` rule for icons would stay in two places. Storing ready-made paths in `Inventory` would also remove the repetition, but that struct keeps the records as the script delivers them, and changing it reaches well beyond this cleanup.

The icon is the only one of the three paths that carries a filter, so `iconExePath` returns the cleaned path when it ends in `.exe` and an empty string otherwise. An empty string fits the surrounding code better than an optional: `text` already uses it for a missing value, and the folder branch of `checkedFilesOf` already tests `isEmpty()`. The swap is safe, because a path that passes `endsWithExe` cannot be empty, and an empty path does not pass it. In both callers, `isEmpty()` on the result therefore decides exactly what `!endsWithExe(path)` decides now.

Take an uninstall entry whose "i" is `C:\Foo\foo.exe,0`. Today `cleanPath` drops the icon index on both sides, so `checkedFilesOf` asks about `C:\Foo\foo.exe` and `iconExecutable` checks the same string. With the shared function both sides receive `C:\Foo\foo.exe` from one place. If "i" is `C:\Foo\foo.ico`, today `checkedFilesOf` skips it and `iconExecutable` returns `std::nullopt`. Afterwards `iconExePath` gives an empty string, which leads to the same skip and the same `std::nullopt`.

Some differences between the two sides are deliberate and have to survive. `iconExecutable` also rejects installer caches and uninstallers, while `checkedFilesOf` asks about those icons anyway. The uninstaller check depends on `program.namesHoldUninst`, which is unknown while gathering, so those rejections stay in `iconExecutable`. App Paths are asked without the `.exe` filter, as the comment there explains, so `registeredPath` must not gain one. `resolve` keeps its own handling of a missing record, which gives an empty `installDir`.

Shortcut targets stay as they are. `checkedFilesOf` takes `lnk.linkTarget` directly, with no key to look up and nothing to clean, so that string cannot drift in the same way. The comment in `iconExecutable` that lists the reasons for rejection needs a slight rewording, since the `.exe` test now happens inside `iconExePath`.

No result should change, so the existing tests are the main safeguard. The launch resolution test already runs the same inputs through `resolveLaunch` and through a resolver built with `checkedFilesOf`, which is exactly the agreement at stake. What matters is that its inventories include a quoted or indexed icon value, an icon that is not an `.exe`, an entry without an install folder, and an App Paths record. I still have to check which of these it covers.

@@ -31,6 +31,29 @@
 {
     const auto value = record.constFind(key);
     return value == record.constEnd() ? QString() : value->toString();
+}
+
+// The paths that registry records name, spelled as the file system is asked about them. The
+// resolver and checkedFilesOf must both take them from here: sealed FileFacts answer a path that
+// was gathered under any other spelling as missing.
+
+// The DisplayIcon of an uninstall entry; empty when it is not an .exe.
+QString iconExePath(const QVariantMap &entry)
+{
+    const QString path = cleanPath(text(entry, u"i"_s));
+    return endsWithExe(path) ? path : QString();
+}
+
+// The install folder of an uninstall entry; empty when the entry names none.
+QString installFolderPath(const QVariantMap &entry)
+{
+    return cleanPath(text(entry, u"l"_s));
+}
+
+// The path that an App Paths record registers, whatever its extension.
+QString registeredPath(const QVariantMap &record)
+{
+    return cleanPath(text(record, u"p"_s));
 }
 
 // Shortcuts that are not the program itself, by a word of their name; letter case does not
@@ -286,7 +309,7 @@
     m_appPathNames.reserve(m_inventory.appPaths.size());
     for (qsizetype at = 0; at < m_inventory.appPaths.size(); ++at) {
         const QVariantMap &record = m_inventory.appPaths.at(at);
-        const QString path = cleanPath(text(record, u"p"_s));
+        const QString path = registeredPath(record);
         m_appPaths.append({.path = path, .uninstaller = uninstallerRule(path)});
         m_appPathNames.add(withoutExe(text(record, u"n"_s)), at);
         // Lower-cased paths are stored with their index and sorted, so fromAppPaths finds the
@@ -342,7 +365,7 @@
     }
 
     const QVariantMap *record = uninstallRecord(installedName, program);
-    const QString installDir = record ? cleanPath(text(*record, u"l"_s)) : QString();
+    const QString installDir = record ? installFolderPath(*record) : QString();
 
     // The shortcut wins over every later source. If it starts update.exe, a valid icon executable
     // replaces the updater as the location to show, while the shortcut stays the target.
@@ -494,10 +517,10 @@
 {
     if (!record)
         return std::nullopt;
-    const QString path = cleanPath(text(*record, u"i"_s));
-    // Rejected when the path does not end in .exe, lies in an installer cache, counts as an
-    // uninstaller, or is not an existing file.
-    if (!endsWithExe(path) || isInInstallerCache(path)
+    const QString path = iconExePath(*record);
+    // Rejected when the record names no .exe, or when the path lies in an installer cache, counts
+    // as an uninstaller, or is not an existing file.
+    if (path.isEmpty() || isInInstallerCache(path)
         || tolvane::isUninstaller(path, program.namesHoldUninst) || !m_files.isFile(path))
         return std::nullopt;
     return path;
@@ -584,17 +607,17 @@
             files.isFile(lnk.linkTarget);
     }
     for (const QVariantMap &record : inventory.uninstallEntries) {
-        const QString icon = cleanPath(text(record, u"i"_s));
-        if (endsWithExe(icon))
+        const QString icon = iconExePath(record);
+        if (!icon.isEmpty())
             files.isFile(icon);
-        const QString folder = cleanPath(text(record, u"l"_s));
+        const QString folder = installFolderPath(record);
         if (!folder.isEmpty())
             files.fileNames(folder);
     }
     // App Paths are asked without the .exe filter, because fromAppPaths checks every registered
     // path.
     for (const QVariantMap &record : inventory.appPaths)
-        files.isFile(cleanPath(text(record, u"p"_s)));
+        files.isFile(registeredPath(record));
     files.seal();
     return files;
 }
